The expected depths for the tests over the targets come from samtools commands whose results are kept for the whole process. When reading the BAM header or the depths fails, only the test that happens to run first records it, and later tests compare the reports with unusable expectations. A failing samtools faidx is not noticed at all, nor is a reference sequence that is shorter than its target. Any of these failures should stop each test that relies on the expected depths, with a message naming the command or region at fault, so that a broken oracle is not mistaken for a wrong report.

The expected depths are built once, inside the initialiser of the static `cached`, and every later call gets the same object. Two of the steps there, `samtools view -H` and `samtools depth`, go through `checkedCapture`. That helper uses `EXPECT_EQ` on the exit status and returns whatever output there was. The expectation is recorded in the test that happens to be running when the static is initialised, and nothing about the failure is stored in the object that outlives that test.

This matters because `EXPECT_EQ` does not stop anything. If `samtools depth` exits with status 1 and prints nothing, `depth` is an empty string, the loop over its lines does not run, and `byPosition` stays empty. Positions without an entry are probably counted as depth 0 further down. `error` stays empty, so `ASSERT_EQ(depths->error, "")` in `SetUp` passes, in the first test and in the ones after it. The first test at least shows the failed command. The later tests show only reports that disagree with the expected values, which looks like a defect in the driver.

The `samtools faidx` step is worse, because its output is piped through `tail` and `tr`. The shell reports the status of the last program in the pipeline, so `checkedCapture` sees the status of `tr`. Take a target from 100 to 200 on chr1 and a `faidx` that exits with 1 and prints nothing: today the pipeline still exits with 0, `bases` is empty, and no failure is recorded anywhere. The loop that follows runs `p` from 100 to 199 and needs one base for each position. It probably indexes `bases` directly, which would read past the end of the string.

The object already has an `error` field and the fixture already asserts on it, so the failure belongs there. I add a small local lambda, `captured`, that runs a command through `testsupport::capture`, and on a non-zero status puts the status and the command into `error`. Each of the three steps then returns early if `error` is set. As the cached object carries the message, `SetUp` stops every test of the fixture, and not just the first one.

Keeping `checkedCapture` and adding a check of `HasFailure` would not do, since that state belongs to the current test and is gone when the next one reads the cache. Dropping the cache would repeat the failure honestly in each test, but it would also repeat all the samtools work for each of them. Setting `pipefail` in the command is not an option either, because `popen` starts `sh`, which need not support it.

For `faidx` I therefore drop the pipeline and join the sequence in C++. `testsupport::lines` splits the record, entry 0 is the name line, and the remaining entries are appended to `bases`. For a successful command this yields the same string as `tail` and `tr` do, so base k still belongs to position start + k. With the failing example above, `captured` now sees status 1 and `error` reads "exit status 1:" followed by the `faidx` command with the region chr1:101-200.

A zero exit status does not prove that the sequence is complete, for instance when a region runs past the end of its contig. I compare the length of `bases` with `t.end - t.start` before the loop starts. If 80 bases come back for the 100 positions of chr1:101-200, the message is "samtools faidx gives 80 bases for chr1:101-200". This assumes that the targets of the data set lie within their contigs, which is probably so, because the loop needs a base for each position anyway.

No report comparison changes, and with working samtools commands the expected depths are the same as before. What the fixture has to pin down is that `error` is empty before anything else is compared, and the assertion in `SetUp` does that ahead of the check on the sample names. I add a comment there, because the reason for asserting in every test is the shared result and is easy to overlook. A separate test that makes samtools fail on purpose would need its own data directory and a way round the static, which seems too much for a helper of the tests.

@@ -512,9 +512,19 @@
     static const std::unique_ptr<TargetDepths> cached = [&] {
         auto out = std::make_unique<TargetDepths>();
         TempDir work;
+        // The output of a command that the expected depths rest on. A failure goes into error and
+        // so into the cached result: an EXPECT would be recorded in the first test only, and the
+        // later ones would compare with incomplete depths.
+        auto captured = [&](const std::string& command) {
+            int status = -1;
+            const std::string text = testsupport::capture(command, &status);
+            if (status != 0) out->error = "exit status " + std::to_string(status) + ": " + command;
+            return text;
+        };
         std::map<std::string, std::vector<std::string>> groups;
-        for (const std::string& line :
-             testsupport::lines(testsupport::checkedCapture("samtools view -H " + quote(data + "/all.bam")))) {
+        const std::string header = captured("samtools view -H " + quote(data + "/all.bam"));
+        if (!out->error.empty()) return out;
+        for (const std::string& line : testsupport::lines(header)) {
             if (line.rfind("@RG\t", 0) != 0) continue;
             std::string id, sample;
             for (const std::string& field : splitTabs(line)) {
@@ -545,8 +555,8 @@
         }
         // -a also prints positions with depth 0. The depth columns follow the order of the BAM
         // files and so the order of samples.
-        const std::string depth =
-            testsupport::checkedCapture("samtools depth -a -b " + quote(data + "/targets.bed") + bams);
+        const std::string depth = captured("samtools depth -a -b " + quote(data + "/targets.bed") + bams);
+        if (!out->error.empty()) return out;
         std::map<std::pair<std::string, int64_t>, std::vector<int64_t>> byPosition;
         for (const std::string& line : testsupport::lines(depth)) {
             const std::vector<std::string> f = splitTabs(line);
@@ -561,11 +571,20 @@
             Target t{f[0], std::stoll(f[1]), std::stoll(f[2]), {}, {}};
             t.samples.resize(out->samples.size());
             // The faidx region is 1-based and inclusive, so the 0-based [start, end) becomes start
-            // + 1 to end. tail drops the name line, and tr joins the lines so that base k belongs
-            // to position start + k.
-            const std::string bases = testsupport::checkedCapture(
-                "samtools faidx " + quote(data + "/ref.fa") + " " + t.contig + ":" +
-                std::to_string(t.start + 1) + "-" + std::to_string(t.end) + " | tail -n +2 | tr -d '\\n'");
+            // + 1 to end. The command is not piped, as a pipeline would hide its exit status.
+            const std::string region =
+                t.contig + ":" + std::to_string(t.start + 1) + "-" + std::to_string(t.end);
+            const std::vector<std::string> record =
+                testsupport::lines(captured("samtools faidx " + quote(data + "/ref.fa") + " " + region));
+            if (!out->error.empty()) return out;
+            // Line 0 is the name. The others are joined so that base k belongs to position start +
+            // k, and the loop below needs a base for every position of the target.
+            std::string bases;
+            for (size_t i = 1; i < record.size(); ++i) bases += record[i];
+            if (int64_t(bases.size()) != t.end - t.start) {
+                out->error = "samtools faidx gives " + std::to_string(bases.size()) + " bases for " + region;
+                return out;
+            }
             for (int64_t p = t.start; p < t.end; ++p) {
                 // Lower-case reference bases count like upper-case ones. A position with any other
                 // letter is skipped in the samples and in the total alike, which keeps all lists
@@ -653,6 +672,8 @@
         // Points into the cached result, which lives until the process ends, so all tests of this
         // fixture share one computation.
         depths = &targetDepths(data);
+        // A failed samtools step is part of that result, so it stops every test here and not only
+        // the one that ran the command.
         ASSERT_EQ(depths->error, "");
         // The tests match report columns to samples by index, so a change in their order is caught
         // here first.
